The squad editor reports itself as changed after any successful add, removal or update, even when the squads are back to what the league already holds. Adding a player and taking him off again, or confirming a line's details without altering them, still counts as a change. Saving also rewrites an existing squad record whose lines are identical, which marks the league as modified and raises its revision for nothing. The editor should count as changed only while either side differs from the league, and saving identical squad lines should leave the league unmarked. Existing refusals and messages must stay.

Today changed_ records that something happened, not that something is different. Add sets it to true after filling a line, Remove sets it after clearing the last line, and Update sets it after restoring the player. None of the three looks at whether the resulting lines still differ from the squad records the editor copied when it was constructed.

The second half of the problem is in SaveSquad. Apart from refusals, it returns early only when the side has no squad record and no line has a player. A side that already has a record goes on to the DivisionWriter whatever its lines hold, as long as they pass the rules. Every record that DivisionWriter hands out for writing sets the division's changed mark and raises its Revision. A save that writes back the same 16 lines therefore makes the league differ from its file on paper, although its contents are the same.

This matters most when only one side is edited. Save calls SaveSquad for each side, so correcting one time in the home squad also rewrites an existing away record that nobody touched. With both records present, Revision rises by two where one is enough. The match detail import goes through SaveSquad as well, so importing squads the league already holds marks it as modified too.

I could fix only SaveSquad, and the league would then stay clean. But changed() would still claim a difference after an edit that was undone, and anything that relies on it would be misled. Fixing only the flag would not help the import or the untouched side either. Both answers should come from one comparison, so I want a helper that compares two sets of lines and use it in both places.

The comparison needs the lines the league holds now. The constructor already works these out: it picks the home or away squad number and copies that record's Entries, leaving empty lines when the number is 0. I move that rule into StoredLines, which uses SquadOf, and let the constructor call it. The copies the editor starts from and the lines it is compared with then cannot drift apart. SquadOf has to be defined earlier for this, but its body does not change. I prefer this to keeping a second copy of the starting lines in the editor, because that would need a new member and a refresh after every save, while division_ already gives access to the current records.

SquadEntry has no equality operator, so SameLines compares the six fields itself: player, time on, time off, both yellows and the red. I compare all of them even on a line whose Player is 0. A stored empty line could in principle carry leftover times, and clearing those is a real difference in the record. Treating such a line as equal would be a guess about what may be ignored, and at worst the strict comparison costs one write.

Take a side without a squad record, on which Add puts player 15 on line 1 of an 11-man team. The line becomes player 15, on 0, off 90, no cards, and changed() is true both before and after this work. Remove then takes line 1 off and all 16 lines are empty again. Under the present code changed() remains true. With the comparison, the copies equal the empty lines from StoredLines, so it becomes false, provided the other side is unaltered too.

For an existing record, suppose line 1 holds player 7, on 0, off 90, no cards, and Update receives exactly those details. It still returns true, because the line is filled, but changed_ becomes false instead of true when nothing else differs. If the time off is 75, the lines differ and changed_ is true. A later Update back to 90 clears it. Because DifferFromLeague looks at both sides, undoing an edit on one side does not hide a pending edit on the other.

In SaveSquad the new early return comes after the rules have been checked, so lines that break them are refused with the same message even when they equal the stored ones. An existing record that loses all its players still differs from its stored lines and is still written. One consequence needs care: when an edit has been undone, Save probably succeeds at once on the false flag, as it does for an editor that was never touched, without checking the rules again. That seems right, since there is nothing to write.

Tests should pin down that an add followed by a removal gives changed() false, that an identical Update gives true as its result but leaves changed() false, and that an edit on the other side keeps it true. At the league level, SaveSquad with the stored lines should succeed and leave Revision and DataChanged() as they were. Editing one of two existing squads should raise Revision by exactly one. Emptying an existing squad should still reach the record.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and stores the squads of a result. A SquadEditor copies both sides' 16 lines from
  * the existing squad records when it is constructed. Add, Remove and Update change only those
- * copies and set changed_. Save first checks both sides with CheckSquad and checks the room for
- * new records; only then does it call SaveSquad for each side, so a refusal writes nothing.
- * SaveSquad creates and links a squad record only when a side without one gets a player.
+ * copies and set changed_ to whether either side now differs from the league. Save first checks
+ * both sides with CheckSquad and checks the room for new records; only then does it call SaveSquad
+ * for each side, so a refusal writes nothing. SaveSquad creates and links a squad record only when
+ * a side without one gets a player, and writes an existing record only when its lines differ.
  * DrawSquadCell paints one grid cell, showing the card columns as coloured boxes.
  */
 #include "players/Squads.h"
@@ -40,14 +41,40 @@
            dates.Format(match.MatchDate) + ")";
 }
 
+namespace {
+
+// The squad record of a side of a result, 0 for none.
+int SquadOf(const ResultRecord& match, int side) {
+    return side == 0 ? match.HomeSquad : match.AwaySquad;
+}
+
+// The lines the league holds for a side of a result, all empty when the side has no squad record.
+SquadLines StoredLines(const Division& division, int result, int side) {
+    const int squad = SquadOf(division.Results[result], side);
+    if (squad == 0)
+        return {};
+    return division.Squads[squad].Entries;
+}
+
+// Whether two squads agree in every line: the same player, times and cards.
+bool SameLines(const SquadLines& a, const SquadLines& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const SquadEntry& x, const SquadEntry& y) {
+        return x.Player == y.Player && x.TimeOn == y.TimeOn && x.TimeOff == y.TimeOff &&
+               x.Yellow1 == y.Yellow1 && x.Yellow2 == y.Yellow2 && x.Red == y.Red;
+    });
+}
+
+// Whether the edited lines of either side differ from those the league holds.
+bool DifferFromLeague(const Division& division, int result, const std::array<SquadLines, 2>& sides) {
+    return !SameLines(sides[0], StoredLines(division, result, 0)) ||
+           !SameLines(sides[1], StoredLines(division, result, 1));
+}
+
+} // namespace
+
 SquadEditor::SquadEditor(const Division& division, int result) : division_(division), result_(result) {
-    const ResultRecord& match = division.Results[result];
-    const std::uint16_t records[] = {match.HomeSquad, match.AwaySquad};
-    // A side whose squad number is 0 keeps the value-initialised lines of lines_, all with player
-    // 0.
-    for (std::size_t side = 0; side < 2; ++side)
-        if (records[side] != 0)
-            lines_[side] = division.Squads[records[side]].Entries;
+    for (int side = 0; side < 2; ++side)
+        lines_[static_cast<std::size_t>(side)] = StoredLines(division, result, side);
 }
 
 std::string SquadEditor::Caption(const DateFormat& dates) const {
@@ -113,7 +140,7 @@
                 false,
                 false,
                 false};
-        changed_ = true;
+        changed_ = DifferFromLeague(division_, result_, lines_);
         return true;
     }
     return false;
@@ -125,7 +152,7 @@
         return false;
     std::move(lines.begin() + line, lines.end(), lines.begin() + line - 1);
     lines.back() = SquadEntry{};
-    changed_ = true;
+    changed_ = DifferFromLeague(division_, result_, lines_);
     return true;
 }
 
@@ -138,7 +165,7 @@
     const std::uint16_t player = entry.Player;
     entry = details;
     entry.Player = player;
-    changed_ = true;
+    changed_ = DifferFromLeague(division_, result_, lines_);
     return true;
 }
 
@@ -151,11 +178,6 @@
 Status FullSquadArray() {
     return Status::Error("The league already holds the largest possible number of squads (" +
                          std::to_string(kMaxSquads) + "). The squads were not saved.");
-}
-
-// The squad record of a side of a result, 0 for none.
-int SquadOf(const ResultRecord& match, int side) {
-    return side == 0 ? match.HomeSquad : match.AwaySquad;
 }
 
 // The squad rules for the lines of one side: each player once, one who may play for the side's team (or is
@@ -207,8 +229,9 @@
         return status;
     const ResultRecord& match = division.Results[result];
     int squad = SquadOf(match, side);
-    // A side with no record and no players needs nothing, and no empty record is created.
-    if (squad == 0 && !HasPlayer(lines))
+    // A side with no record and no players needs nothing, and no empty record is created. A record
+    // that already holds these lines is left alone, so the league is not marked changed for nothing.
+    if (squad == 0 ? !HasPlayer(lines) : SameLines(lines, division.Squads[squad].Entries))
         return Status::Ok();
     if (squad == 0 && division.Header().SquadCount >= kMaxSquads)
         return FullSquadArray();
